When a client sends the operator's listener something that is not valid HTTP, or a request whose header or body exceeds the parser's limits, the connection closes without a single byte of reply. A misconfigured scraper then looks like a network failure. Such requests should get 400, 431 or 413 with a short plain-text reason. Timeouts, connection errors and clients that close early should still get no reply.

The completion handler in `start()` calls `answer()` only when `async_read` succeeds. On an error it does nothing, so the shared pointer is released and the session goes away with its socket. That is right when the peer is gone or the deadline has passed. However, the same branch also takes the errors that Beast's parser raises while the client is still connected and waiting. The operator sees an empty reply and cannot tell a bad request from a dead server.

I want to separate these cases by the error itself. The parser's errors share the category of `http::error`, whereas socket failures and the stream's timeout belong to other categories. Two values in the HTTP category also mean that the client closed its side: `end_of_stream` before any request and `partial_message` in the middle of one. Those two stay silent along with the socket failures and timeouts. `header_limit` becomes 431, `body_limit` becomes 413, and the remaining parser errors become 400. A list of each `bad_*` value would be longer and would miss any value the library adds later.

Calling `answer()` for a rejected request is not a good shortcut, because it routes by `request_.target()`, and a failed read does not deliver a usable message there. A separate `refuse()` therefore looks only at the error code. It still needs the same version, `Connection`, `Server` and content type fields as a normal response, so I set them in `start()`, before the outcome of the read is known. They do not depend on the request, and the metrics branch can still replace the content type later. The write and the socket shutdown move into `send()`, which both paths use. The comment about freeing the session on an error also needs narrowing, since a refusal now keeps the session alive until its write finishes.

Take `GARBAGE` followed by an empty line. The parser finds no space after the method and reports `bad_method`. Today the client gets zero bytes and a closed connection. With the new handling it gets status 400 and a body holding the parser's message for that error, plus a newline. For `GET /health HTTP/1.1` with a `Host` field and an empty line, the read succeeds and `answer()` runs as it does today. If a client sends only `GET /hea` and closes, the error is `partial_message` and it still gets nothing.

A test should pin down the 400 for a malformed request line, the 431 for an oversized header and the 413 for a `Content-Length` above the body limit. It should also check that a truncated request followed by a close gets no bytes. I would compare status codes rather than the body, because its wording comes from the library. A client that is still pushing a large body when the 413 goes out may see a reset before it reads the reply, so that test should send only the header.

@@ -38,23 +38,45 @@
         // If no complete request arrives before this deadline, the read fails and the session ends
         // without an answer.
         stream_.expires_after(std::chrono::seconds(kAdminTimeoutSeconds));
-        // The lambda holds a shared_ptr to the session, which keeps it alive while the read is
-        // pending. On an error the session is freed once that pointer is released.
-        http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (!error) self->answer();
-        });
-    }
-
-private:
-    void answer() {
-        const std::string_view target(request_.target().data(), request_.target().size());
-        // The query string is cut off, so /metrics?x=1 matches /metrics.
-        const std::string_view path = target.substr(0, target.find('?'));
         response_.version(11);
         // Each connection serves one request, which matches the shutdown after the write.
         response_.keep_alive(false);
         response_.set(http::field::server, "qz-server");
         response_.set(http::field::content_type, "text/plain; charset=utf-8");
+        // The lambda holds a shared_ptr to the session, which keeps it alive while the read is
+        // pending. On an error that gets no reply, the session is freed once that pointer is
+        // released.
+        http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error) {
+                self->refuse(error);
+            } else {
+                self->answer();
+            }
+        });
+    }
+
+private:
+    // Answers a request that the parser rejected. A timeout, a connection error or a client that
+    // closes before its request is complete gets no reply.
+    void refuse(beast::error_code error) {
+        const beast::error_code closed = http::error::end_of_stream;
+        if (error.category() != closed.category() || error == closed || error == http::error::partial_message) return;
+        if (error == http::error::header_limit) {
+            response_.result(http::status::request_header_fields_too_large);
+        } else if (error == http::error::body_limit) {
+            response_.result(http::status::payload_too_large);
+        } else {
+            response_.result(http::status::bad_request);
+        }
+        response_.body() = error.message() + "\n";
+        response_.prepare_payload();
+        send();
+    }
+
+    void answer() {
+        const std::string_view target(request_.target().data(), request_.target().size());
+        // The query string is cut off, so /metrics?x=1 matches /metrics.
+        const std::string_view path = target.substr(0, target.find('?'));
         // The path is checked before the method, so POST /other gets 404 and POST /health gets
         // 405.
         if (path != "/health" && path != "/metrics") {
@@ -78,6 +100,10 @@
         // prepare_payload runs before the body is cleared, so a HEAD reply keeps the
         // Content-Length a GET would get.
         if (request_.method() == http::verb::head) response_.body().clear();
+        send();
+    }
+
+    void send() {
         // Write errors are ignored, and the socket is shut down either way.
         http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
             beast::error_code ignored;
